An input box whose prompt is too long for the screen opens at the size the prompt asks for, so OK and Cancel can end up out of reach. The message boxes already guard against this. The input box should stay within the screen too, showing as much of an oversized prompt as it can. Prompts that fit today should look exactly as they do now.

`InputBox` sets the caption, the prompt and the default text on a `QInputDialog` and goes straight to `exec()`. The prompt label is never told to wrap, so a long line makes the dialog as wide as that line. `FitOnScreen` exists for this very problem, but it takes a `QMessageBox&`, so the input box has no equivalent. The labels are set to plain text because prompts may hold typed texts, and the comment on `FitOnScreen` says a typed text can run to 32767 characters, so an oversized prompt is a realistic input.

Most of `FitOnScreen` is not specific to message boxes. The size check needs only `screen()` and `sizeHint()`, which any `QDialog` has, and the search for the longest shortened text needs only a way to set that text. I split these into `FitsOnScreen` and `CutToFit`, the latter taking the setter as a callable, and keep `FitOnScreen(QMessageBox&)` on top of them. Its behaviour stays the same: return if the box fits or has no screen, otherwise cut the text and put the whole of it behind the details button. Copying the binary search into a second function would be shorter to write, but the two copies could drift apart.

The input box cannot follow the same recipe completely, because `QInputDialog` has no details pane for the whole text. Losing characters should therefore be the last resort. The new overload first turns on word wrap for the label and checks again, and it cuts the middle only if the dialog is still too large. Wrapping every prompt from the start would be simpler, but it could reflow long prompts that fit on one line today, so wrapping happens only after the first check fails.

Take an available screen area of 1920 by 1040, which leaves 1904 by 992 after the allowance for the frame. A one-line prompt of ordinary words that gives a size hint 2500 wide opens at about that width today; with the change it wraps and is shown whole. A single unbroken word of that width has no place to wrap, so it is cut in the middle around an ellipsis. The search keeps the split it has now: with 5 characters kept, 3 come from the start and 2 from the end. A prompt hinting at 400 by 120 passes the first check and is left alone.

The call in `InputBox` has to come after the labels become plain text, since measuring a prompt as markup could give a different size. The default text plays no part in the cut, and the returned value is still `textValue()`. Tests should pin down that a short prompt keeps its text and stays unwrapped, that a long prompt of words wraps with its text intact, that a huge prompt yields a size hint within the available area, and that an oversized message box still carries its whole text as detailed text.

@@ -29,20 +29,20 @@
   }
 };
 
-// A box as large as its text asks can be larger than the screen, with its buttons out of reach
-// (a text typed into a box runs to 32767 characters). A text too long for the screen is cut in
-// the middle, and shown whole behind the box's details button.
-void FitOnScreen(QMessageBox& box) {
-  const QScreen* screen = box.screen();
-  if (!screen) return;
+// Whether a dialog as large as its contents ask stays within its screen.
+bool FitsOnScreen(const QDialog& dialog) {
+  const QScreen* screen = dialog.screen();
+  if (!screen) return true;
   // Room for the frame and title bar the window system adds.
   const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-  auto fits = [&] {
-    const QSize hint = box.sizeHint();
-    return hint.width() <= room.width() && hint.height() <= room.height();
-  };
-  if (fits()) return;
-  const QString whole = box.text();
+  const QSize hint = dialog.sizeHint();
+  return hint.width() <= room.width() && hint.height() <= room.height();
+}
+
+// Cuts the middle out of a text too long for the screen, keeping as much as the dialog has room
+// for; set_text puts a text into the dialog.
+template <typename SetText>
+void CutToFit(const QDialog& dialog, const QString& whole, SetText set_text) {
   auto shortened = [&whole](qsizetype kept) {
     return whole.left(kept - kept / 2) + QChar(0x2026) + whole.right(kept / 2);
   };
@@ -50,11 +50,30 @@
   qsizetype high = whole.size();
   while (high - low > 1) {
     const qsizetype mid = low + (high - low) / 2;
-    box.setText(shortened(mid));
-    (fits() ? low : high) = mid;
+    set_text(shortened(mid));
+    (FitsOnScreen(dialog) ? low : high) = mid;
   }
-  box.setText(shortened(low));
+  set_text(shortened(low));
+}
+
+// A box as large as its text asks can be larger than the screen, with its buttons out of reach
+// (a text typed into a box runs to 32767 characters). A text too long for the screen is cut in
+// the middle, and shown whole behind the box's details button.
+void FitOnScreen(QMessageBox& box) {
+  if (FitsOnScreen(box)) return;
+  const QString whole = box.text();
+  CutToFit(box, whole, [&box](const QString& text) { box.setText(text); });
   box.setDetailedText(whole);
+}
+
+// An input box has no details button: its prompt is wrapped first, and cut only if that is not
+// enough.
+void FitOnScreen(QInputDialog& dialog) {
+  if (FitsOnScreen(dialog)) return;
+  for (QLabel* label : dialog.findChildren<QLabel*>()) label->setWordWrap(true);
+  if (FitsOnScreen(dialog)) return;
+  const QString whole = dialog.labelText();
+  CutToFit(dialog, whole, [&dialog](const QString& text) { dialog.setLabelText(text); });
 }
 
 }  // namespace
@@ -108,6 +127,7 @@
   for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   dialog.setTextValue(
       QString::fromUtf8(default_text.data(), static_cast<qsizetype>(default_text.size())));
+  FitOnScreen(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::string();
   return dialog.textValue().toStdString();
 }
